When a derivative, expansion or substitution uses up the symbolic work allowance, the result is a bare Undefined and the calling entry fails. Nothing says which walk ran out, on what kind of node, or how much work it was asking for, so an oversized input is hard to tell from one that was already near the limit. Setting the environment variable MERIDO_SYM_TRACE, to any value, should produce one line on stderr when one of these walks exhausts the allowance, naming the place and the steps involved. Without the variable, output and results must stay as they are.

The walks share one failure signal. `sym_diff` and `sym_substitute` call `spend_node` on entry and return `SymExpr::undefined()` when it refuses, and `expand_product` does the same after its up-front charge. The header says that the entry which called them then fails. By that time the only thing left is an Undefined with no content, so the place and the size of the work that was refused are lost.

That loss matters most in `expand_product`, because it computes exactly the figure a maintainer wants and throws it away. The cost is `count` times `bit_width(count)`, passed straight into `sym_work_spend`. If the call is refused, nobody learns whether the product was enormous or whether a modest product merely arrived when little was left. Those two situations call for different remedies.

The first idea is to print a line wherever one of these functions returns Undefined for lack of steps. That is wrong in two ways. The allowance stays spent until the outermost entry closes, so every later node would be refused too and one failure would print a flood. It would also miss the canonical constructors, which spend steps of their own: if `sym_sum` uses up the allowance while a walk rebuilds its result, no charge in this code is the one that failed first.

So I want a small scope object, `WalkTrace`, opened at the top of each walk and closed after its result is built. It records whether the allowance was still unspent when the walk entered the node, and how many steps `sym_work_remaining` gave. When it closes and finds the allowance spent, the spending happened inside that node. Inner scopes close before outer ones, so the first scope to notice is the most deeply nested one, which is the most useful place to name.

The enclosing scopes will notice the same change as the recursion unwinds, so the report needs a memory. A thread-local `trace_reported` is set by the first scope that claims the report, and the others then stay silent. It is cleared whenever a scope opens with the allowance unspent, since that can only happen before anything has run out or after a new entry has begun. That avoids a depth counter and any hook in the allowance code.

In `sym_diff` and `sym_substitute` the scope has to open before `spend_node`. If it opened afterwards, a node whose own single step is refused would return before any scope existed, and the report would fall to its parent, or to nobody at the top level. `sym_expand` has no such charge at its start, but it still needs a scope because the constructors it calls can run out.

In `expand_product` the scope opens just before the charge, once the operands are split and counted. Copying a `SymExpr` only shares its node, so nothing is spent between opening the scope and asking for the cost, and the recorded remainder is what the request is measured against. A refusal gets its own wording through `refused_products`, with both term counts, the steps asked and the steps left. If the charge succeeds but building the products runs out later, the scope describes both operands instead.

Take the example from the comment there, 3 terms by 4 terms, with 40 steps left. `count` is 12, its bit width is 4, and the cost is 48, so today the function returns Undefined and says nothing. With the variable set it still returns Undefined, and stderr gets "sym: work allowance refused 3 x 4 products: 48 steps asked, 40 left". The numbers show at once that the product is small and that the earlier work is what deserves attention.

The opposite case is 3000 terms by 3000, a size the tests already use. `count` is 9,000,000 with a bit width of 24, so the cost is 216,000,000, while a fresh allowance is 2,097,152 steps. The present code gives Undefined in the same silent way as for the small product. The new line reads "refused 3000 x 3000 products: 216000000 steps asked, 2097152 left" if the whole allowance is still there, which says plainly that the input is too large.

A walk that starts when the allowance is already gone prints nothing. `sym_diff` called in that state still gives Undefined from `spend_node`, but its scope opens inactive, because the steps went somewhere else and blaming this node would mislead. The same rule keeps a refusal in a later `expand_product` call quiet after an earlier one has reported. Outside any entry nothing is counted, so there should be nothing to report there either.

The node description stays short on purpose. It gives the kind, or the function's printed name for a function, the number of items for a sum or product, and the recorded depth. I leave out symbol names and the printed expression, because an expression that exhausts the allowance can be huge and its names come from the caller. `items()` is only read for `Add` and `Mul`, since it is not valid on every kind.

These functions return values and have no channel for a message, and changing that would reach every caller, including the Python-facing ones. Stderr is already where the reference-counting code reports trouble, so an opt-in line there fits. The variable is read once, when the program starts, and tested as a plain constant. With it unset, each scope costs a couple of branches per node, and it never calls `sym_work_spent`. Each report goes out in a single `fprintf`, so lines from different threads should not be mixed.

None of this touches the accounting. The scope only reads the allowance through `sym_work_spent` and `sym_work_remaining`, the cost formula is the same expression given a name, and the refusal still comes before any product is built. Expressions therefore run out at exactly the same step whether the trace is on or off, which matters because a trace that moved the limit would be useless for studying it.

A test should run with the variable in its environment from the start, since setting it inside a running process comes too late. It should pin down that the oversized product writes exactly one line with both counts and the cost, that a nested derivative which runs out writes one line rather than one per level, and that a second entry which runs out gets its own line. Without the variable, the same calls should leave stderr empty and still give Undefined.

@@ -5,10 +5,15 @@
  * it is spent. sym_expand multiplies factors into an accumulator one at a time through
  * expand_product. expand_product charges for all its pairwise products up front, and expands again
  * any product whose merged powers rebuilt a sum.
+ *
+ * With MERIDO_SYM_TRACE set in the environment (to any value), a walk that spends the last of the
+ * allowance writes one line to stderr saying where that happened.
  */
 #include "engine/sym/symcalc.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/sym/sympow.hpp"
 #include "engine/sym/symwork.hpp"
@@ -18,6 +23,81 @@
 namespace {
 
 bool spend_node() { return sym_work_spend(1); }
+
+// Read once at program start, so that an untraced walk pays only for testing a constant.
+const bool trace_walks = std::getenv("MERIDO_SYM_TRACE") != nullptr;
+
+// Whether the current exhaustion of the allowance has been written out on this thread.
+thread_local bool trace_reported = false;
+
+std::string_view node_label(const SymExpr& e) {
+  switch (e.kind()) {
+    case SymKind::Rational: return "Rational";
+    case SymKind::Pi: return "Pi";
+    case SymKind::E: return "E";
+    case SymKind::Symbol: return "Symbol";
+    case SymKind::Add: return "Add";
+    case SymKind::Mul: return "Mul";
+    case SymKind::Pow: return "Pow";
+    case SymKind::Function: return function_kind_name(e.function());
+    case SymKind::ComplexInfinity: return "ComplexInfinity";
+    case SymKind::Undefined: return "Undefined";
+  }
+  return "unknown";
+}
+
+// The shape of a node only: its printed form could be huge.
+std::string describe_node(const SymExpr& e) {
+  std::string text(node_label(e));
+  if (e.kind() == SymKind::Add || e.kind() == SymKind::Mul) {
+    text += " of " + std::to_string(e.items().size()) + " items";
+  }
+  return text + " (depth " + std::to_string(e.depth()) + ")";
+}
+
+// Open while a walk works on one node. If the allowance runs out in that time, whether by the
+// walk's own charge or inside a constructor, the innermost open trace reports it and the
+// enclosing ones stay silent. A trace opened after the allowance is spent reports nothing.
+class WalkTrace {
+ public:
+  WalkTrace(const char* walk, const SymExpr& node, const SymExpr* other = nullptr)
+      : walk_(walk), node_(node), other_(other), active_(trace_walks && !sym_work_spent()) {
+    if (!active_) return;
+    left_ = sym_work_remaining();
+    // Steps are left, so any earlier report belongs to an entry that has closed.
+    trace_reported = false;
+  }
+  ~WalkTrace() {
+    if (!claim()) return;
+    std::string at = describe_node(node_);
+    if (other_) at += " times " + describe_node(*other_);
+    std::fprintf(stderr, "sym: work allowance spent in %s at %s, %llu steps left on entry\n", walk_, at.c_str(),
+                 static_cast<unsigned long long>(left_));
+  }
+  WalkTrace(const WalkTrace&) = delete;
+  WalkTrace& operator=(const WalkTrace&) = delete;
+
+  // The up-front charge for m x n products was refused.
+  void refused_products(std::size_t m, std::size_t n, std::uint64_t cost) const {
+    if (!claim()) return;
+    std::fprintf(stderr, "sym: work allowance refused %zu x %zu products: %llu steps asked, %llu left\n", m, n,
+                 static_cast<unsigned long long>(cost), static_cast<unsigned long long>(left_));
+  }
+
+ private:
+  // True once per exhaustion, for the first trace that notices it.
+  bool claim() const {
+    if (!active_ || trace_reported || !sym_work_spent()) return false;
+    trace_reported = true;
+    return true;
+  }
+
+  const char* walk_;
+  const SymExpr& node_;
+  const SymExpr* other_;
+  bool active_;
+  std::uint64_t left_ = 0;
+};
 
 SymExpr one() { return SymExpr::integer(1); }
 
@@ -58,6 +138,8 @@
 }  // namespace
 
 SymExpr sym_diff(const SymExpr& e, std::string_view x) {
+  // Opened before the charge, so that a refused node is the one reported.
+  const WalkTrace trace("derivative", e);
   // The node is charged before the kind is examined, so running out at any depth gives Undefined
   // for that subtree.
   if (!spend_node()) return SymExpr::undefined();
@@ -169,7 +251,12 @@
   const std::uint64_t count = static_cast<std::uint64_t>(ta.size()) * tb.size();
   // The cost is count times bit_width(count). For 3 terms by 4 terms, count is 12, bit_width is 4,
   // and 48 units are spent. Running short gives Undefined before any product is built.
-  if (!sym_work_spend(count * static_cast<std::uint64_t>(std::bit_width(count)))) return SymExpr::undefined();
+  const std::uint64_t cost = count * static_cast<std::uint64_t>(std::bit_width(count));
+  const WalkTrace trace("product", a, &b);
+  if (!sym_work_spend(cost)) {
+    trace.refused_products(ta.size(), tb.size(), cost);
+    return SymExpr::undefined();
+  }
   std::vector<SymExpr> products;
   products.reserve(ta.size() * tb.size());
   for (const SymExpr& s : ta) {
@@ -185,6 +272,8 @@
 }
 
 SymExpr sym_expand(const SymExpr& e) {
+  // No charge is made here, but the constructors below can spend the last steps.
+  const WalkTrace trace("expansion", e);
   switch (e.kind()) {
     case SymKind::Add: {
       std::vector<SymExpr> terms;
@@ -220,6 +309,8 @@
 }
 
 SymExpr sym_substitute(const SymExpr& e, const std::vector<SubsBinding>& bindings) {
+  // Opened before the charge, as in sym_diff.
+  const WalkTrace trace("substitution", e);
   if (!spend_node()) return SymExpr::undefined();
   switch (e.kind()) {
     case SymKind::Symbol:
